The main window's engine messages are meant to change list rows and device marks without telling the views, which hear of a whole burst once when the window asks for it. The presenter tests look only at the stored row and the counters, so a presenter that signalled the views on every message would still pass. Please have the tests watch the change signals of both models while results and refreshes arrive, and check the list model's own quiet updates: silent at first, then announced as one range limited to the rows in sight. Otherwise a slow window could return unnoticed.

The presenter promises more than correct row contents. An engine message changes a list row and marks a device node, but the views learn of it only when `showChanges` is called, so a burst of messages costs one repaint. In `AResultShowsTheReportedStateInTheRowAndTheCounters`, the tests call `showResult` and then read the row from `listModel()`. Reading the row says whether the stored data is right, but it says nothing about whether the views were told.

That gap matters because the wrong behaviour looks the same through `at(row)`. Take the step that calls `showResult` with `"gray"`, `RunScheduled` and `ColorGreen`. The row turns green whether the model stores the value silently or sends `dataChanged` at once. With the present checks both versions pass. Replacing a quiet store with an ordinary one inside the presenter would therefore go unnoticed here, although it brings back one repaint per message.

What I need is a way to observe signals. `QSignalSpy` is the usual tool, and it lives in Qt's test module, which this file already uses for `QAbstractItemModelTester`, but it keeps each signal's arguments as a list of `QVariant`. A plain connection to `QAbstractItemModel::dataChanged` needs only Qt Core. So I write a small `ChangeRecorder` that stores the first and last row of each signal in a vector of pairs, which googletest can compare and print directly.

The lifetime of that connection needs care. In the presenter tests the recorder is a local object, while the models belong to the presenter and outlive the test body. If a model sent a signal after the recorder was gone, a lambda holding `this` would write into a dead object. I give the recorder a `QObject` member as the connection's context, so Qt drops the connection when the recorder is destroyed. Because that member is declared last, it is destroyed first, before the vector that the lambda fills.

The existing result test builds its messages with a local lambda that always names `red`. The burst test needs the same kind of message for other monitors, and a second copy of the lambda would be awkward. I move it into the fixture as `resultOf`, which takes the monitor as its first argument. For `red` it fills in the same fields: the result kind, the text before the change, both ids, the run state and the colour. The steps of the existing test therefore send the same messages as before.

In the result test I attach a recorder to each model before the steps run, and after every `showResult` I require that both recorders are empty. With the first step, a presenter that signalled immediately would leave one pair in the list recorder, with the row's number as both first and last, and the new check would fail under that step's trace. The present presenter stays silent, as its contract says, so both vectors remain empty through all the steps.

The silence of single messages is only half of the promise; the other half is what `showChanges` does after several of them. I add a test that lists the server's monitors and sends three results and one refresh for two of them. The `green` monitor is reported black and then red, and `pausedRed` is reported red and then refreshed while it is being checked. Both monitors belong to the same device, so only one device node is concerned.

Before `showChanges`, I check that the data has already moved. The row of `green` shows red, because the row follows the latest reported state, even though the monitor object itself still holds green. The counters give 2 red, 0 green and 0 black: `green` leaves black when it is reported red, and the refresh reports the colour in which `pausedRed` already counts. These checks show that the recorders are empty because the signals are held back, and not because the messages had no effect.

After `showChanges` I have to be careful about what I expect. The call tells the views only about rows and nodes in sight, and the fixture never shows its tree views. Demanding exactly one signal would tie the test to how the presenter measures the visible part of a hidden view. So the test allows at most one signal from each model, and any range that the list sends must end no later than row 1, which is the last row that the burst touched.

That upper bound still catches the regression I care about. Four messages that each produced their own signal would break either the silence check or the limit of one. A second `showChanges` directly afterwards must return false and send nothing more, because nothing has changed since the first call. I leave the return value of the first call unchecked for the same visibility reason, and a comment in the test says why the limit is an upper one.

The exact range can be checked on `MonitorListModel` alone, where the test itself passes the visible rows. I fill a model with four rows and quietly replace rows 3 and 1, in that order. No signal may arrive, yet `at(3)` already holds the new text. `announceChanges` then returns true and sends the single range 1 to 3. Updating the higher row first also makes sure that the range does not depend on the order of the updates.

The limit needs its own case. With rows 0 and 3 replaced quietly and only rows 1 to 2 in sight, the changed range 0 to 3 is cut to 1 to 2, and one signal carries it. A following `announceChanges` without limits must return false: rows that were out of sight are read afresh when they scroll into view, so they are not kept for a later announcement. An implementation that kept them pending would pass the first case and fail here.

For contrast, the same test ends with an ordinary `replace` of row 2, which must send the range 2 to 2 immediately. Without it, a recorder that was never connected properly could make the silence checks meaningless. The ranges expected earlier in the test already rule that out, but this last case also documents the difference between the two ways of updating a row. I also keep Qt's model tester attached in its fatal mode, as the column test does, so an inconsistent signal aborts the run.

Two smaller things follow. The comment at the top says that one last test checks the column selection of the list model on its own, which stops being true once another test works on that model alone, so I reword it and mention the signals. The recorder uses `std::pair` and `QObject` directly, so I include `<utility>` and `<QObject>` by name and do not rely on other headers to bring them in. The expectations that exist today on rows, counters and logging stay as they are.

@@ -4,8 +4,9 @@
  * fixture builds the four roots, one group with two devices and a map node, and four monitors. It
  * then creates the presenter over two tree views, with Qt's model testers set to abort on any
  * inconsistent model signal. Most tests call rebuild first and then read the tree model, the
- * facade's node index or the list. A last test checks the list model's column selection on its
- * own.
+ * facade's node index or the list; some also record the change signals the two models send. The
+ * last tests check the list model on its own: how it announces quiet updates, and its column
+ * selection.
  */
 #include "views/LNTreePresenter.h"
 
@@ -22,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QTreeView>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,26 @@
         r.runState = runState;
     });
 }
+
+// Records the change signals of a model, each as its first and last row, so that a test can tell
+// data that changed silently from data the views were told about.
+struct ChangeRecorder
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    explicit ChangeRecorder(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ranges.emplace_back(first.row(), last.row());
+                         });
+    }
+
+    Ranges ranges;
+    // The connection ends with this object, so a model may outlive its recorder. Declared last: it
+    // goes before the ranges the connection writes to.
+    QObject context;
+};
 
 // A project: the four roots; below the network root the group "Office"
 // with two devices and a map node; monitors of several colours and states.
@@ -87,6 +110,19 @@
         auto* m = new LNMonitor(0, static_cast<LNDevice*>(*device), name, MonitorTcp, 90);
         facade.insertMonitor(std::unique_ptr<LNMonitor>(m), device, false);
         setResult(m, color, state);
+        return m;
+    }
+
+    // Builds a result message for the monitor. Its text is the colour word the monitor had before,
+    // and both element id and monitor id name the monitor.
+    static LEMessage resultOf(LNMonitor* monitor, const char* before, int state, int color)
+    {
+        LEMessage m;
+        m.message = LEMessageSink::WM_MONITOR_RESULT;
+        m.text = before;
+        m.elementId = m.monitorId = monitor->id();
+        m.runState = state;
+        m.color = color;
         return m;
     }
 
@@ -309,17 +345,8 @@
     presenter->showMonitorsOf(serverDevice->id());
     const int row = presenter->findListItem(red->id());
     ASSERT_GE(row, 0);
-    // Builds a result message for red. Its text is the colour word the monitor had before, and
-    // both element id and monitor id name the monitor.
-    const auto message = [&](const char* before, int state, int color) {
-        LEMessage m;
-        m.message = LEMessageSink::WM_MONITOR_RESULT;
-        m.text = before;
-        m.elementId = m.monitorId = red->id();
-        m.runState = state;
-        m.color = color;
-        return m;
-    };
+    ChangeRecorder listChanges(presenter->listModel());
+    ChangeRecorder treeChanges(presenter->treeModel());
     struct Step
     {
         const char* name;
@@ -346,7 +373,10 @@
     red->setStatusText("Success.");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        const LNTreePresenter::ResultShown shown = presenter->showResult(message(s.before, s.state, s.color));
+        const LNTreePresenter::ResultShown shown = presenter->showResult(resultOf(red, s.before, s.state, s.color));
+        // Telling the views is left to showChanges, so neither model sends a signal.
+        EXPECT_TRUE(listChanges.ranges.empty());
+        EXPECT_TRUE(treeChanges.ranges.empty());
         const MonitorListModel::Row& r = presenter->listModel()->at(row);
         EXPECT_EQ(r.color, s.rowColor);
         EXPECT_EQ(r.runState, s.state);
@@ -462,6 +492,86 @@
     }
 }
 
+// Messages change the rows and mark the device node silently; showChanges
+// tells the views once for all of them.
+TEST_F(Presenter, ABurstOfMessagesReachesTheViewsOnce)
+{
+    presenter->rebuild();
+    presenter->showMonitorsOf(serverDevice->id());
+    ChangeRecorder listChanges(presenter->listModel());
+    ChangeRecorder treeChanges(presenter->treeModel());
+
+    // Four messages for web (row 0) and mail (row 1), both monitors of the server.
+    presenter->showResult(resultOf(green, "green", RunScheduled, ColorBlack));
+    presenter->showResult(resultOf(pausedRed, "pause", RunScheduled, ColorRed));
+    presenter->showResult(resultOf(green, "black", RunScheduled, ColorRed));
+    LEMessage refresh = resultOf(pausedRed, "HNDL: probe_begin..", RunChecking, ColorRed);
+    refresh.message = LEMessageSink::WM_MONITOR_REFRESH;
+    presenter->refreshRow(refresh);
+
+    // The row and the counters have moved, but no view has heard of it.
+    EXPECT_EQ(presenter->listModel()->at(0).color, ColorRed);
+    const LNTreePresenter::ColorCounts& c = presenter->counts();
+    EXPECT_EQ((std::vector<int>{c.green, c.red, c.black}), (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(listChanges.ranges.empty());
+    EXPECT_TRUE(treeChanges.ranges.empty());
+
+    // Only what is in sight is told, and the views of this fixture are never shown, so one signal
+    // per model is the upper limit here.
+    presenter->showChanges();
+    EXPECT_LE(listChanges.ranges.size(), 1u);
+    EXPECT_LE(treeChanges.ranges.size(), 1u);
+    for (const auto& range : listChanges.ranges)
+        EXPECT_LE(range.second, 1);
+
+    // Nothing has changed since, so a second call tells nothing.
+    const std::size_t told = listChanges.ranges.size() + treeChanges.ranges.size();
+    EXPECT_FALSE(presenter->showChanges());
+    EXPECT_EQ(listChanges.ranges.size() + treeChanges.ranges.size(), told);
+}
+
+TEST(MonitorListModelChanges, QuietUpdatesAreAnnouncedAsOneRangeInSight)
+{
+    testApplication();
+    MonitorListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<MonitorListModel::Row> rows(4);
+    int id = 0;
+    for (MonitorListModel::Row& row : rows)
+        row.monitorId = ++id;
+    model.assign(rows);
+    // The row as it stands, with another name.
+    const auto renamed = [&](int row, const char* name) {
+        MonitorListModel::Row value = model.at(row);
+        value.cells[1] = QString(name);
+        return value;
+    };
+    ChangeRecorder changes(&model);
+
+    // The later row first: the range does not depend on the order of the updates.
+    model.replaceQuietly(3, renamed(3, "d"));
+    model.replaceQuietly(1, renamed(1, "b"));
+    EXPECT_TRUE(changes.ranges.empty());
+    EXPECT_EQ(model.at(3).cells[1].toStdString(), "d");
+    EXPECT_TRUE(model.announceChanges());
+    EXPECT_EQ(changes.ranges, (ChangeRecorder::Ranges{{1, 3}}));
+    EXPECT_FALSE(model.announceChanges());
+    EXPECT_EQ(changes.ranges.size(), 1u);
+
+    // With rows 1 and 2 in sight the range is cut to them, and the rest is not kept for later.
+    changes.ranges.clear();
+    model.replaceQuietly(0, renamed(0, "a2"));
+    model.replaceQuietly(3, renamed(3, "d2"));
+    EXPECT_TRUE(model.announceChanges(1, 2));
+    EXPECT_FALSE(model.announceChanges());
+    EXPECT_EQ(changes.ranges, (ChangeRecorder::Ranges{{1, 2}}));
+
+    // An ordinary replace tells the views at once.
+    changes.ranges.clear();
+    model.replace(2, renamed(2, "c"));
+    EXPECT_EQ(changes.ranges, (ChangeRecorder::Ranges{{2, 2}}));
+}
+
 TEST(MonitorListModelColumns, ShowOnlyChosenTagsAfterTheIconColumn)
 {
     // Called for its QApplication, which must exist before the model and its tester.
